The statistics tests repeat themselves in ways that hide what they check. The record of thirteen zero card counts is typed out in two cases, and the number 27 stands for "every year key" without saying so. The year bounds table mixes four years in no clear order and needs a separate year list and map to be read. The diary number cards carry a row of irrelevant arguments. Please remove this repetition so that each of these cases shows only what matters to it. Every existing check must stay, with the same expected values.

The weakness here is not a wrong expectation but how much a reader has to filter out. The cases for the empty register and for the dropped table both contain the whole text from "Kort=0" to "Utgångna=0", and the two texts differ only at the end, where the failing case adds "Diarienr=0". To see that difference, one has to compare three long lines with three others. If a count is ever added to the record, both texts have to be changed in step.

The same two cases describe the year record through RecordOf and a QList<int> of length 27, filled with 0 or with -1. The 27 is the number of keys: GetYearStatistics gives five groups of five entries and then two more. RecordOf walks the keys and reads counts at the same index, so the length of that list must match the number of keys. The literal states this dependency nowhere, and a longer key list with the old 27 would make RecordOf read past the end of the counts.

I want a small function, RecordOfAll, which takes the keys and one count and sizes the list from keys.size(). It hands over to RecordOf, so the formatting of an entry stays in one place. For the year keys with -1 it builds the same 27 entries as today, each ending in "=-1" and a TAB. The expected text is therefore identical, while the number disappears from the cases.

For the card counts I need the key names as a list. CountKeys gives the thirteen names in record order and leaves out "Diarienr", because its value is a text and not a count, and because the empty register's record does not have it at all. The empty case then expects RecordOfAll(CountKeys(), 0), which gives "Kort=0\tPersoner=0\t" and so on to "Utgångna=0\t", exactly the text written out now.

The failing case expects the same keys with "Diarienr" appended, again with the count 0, so its record ends in "Utgångna=0\tDiarienr=0\t" as it does today. I append the key to the list rather than a text to the record. That keeps the expression a plain QString, and it puts the only difference between the two cases in plain sight: a failed count comes out as 0 with a diary number of "0", while an empty register has no diary entry.

One could go further and build every expected card count record from CountKeys and a list of numbers. I do not want that for records whose counts differ from each other. There the name beside the number is what makes the expectation readable, and a spelled-out record is also an independent statement of the key names. A generated record pays off only where all its values are the same, so I use it just there.

YearBounds has a different kind of clutter. Its 24 expectations are rows of year, key and count in a local struct Expected, with the years 2016 to 2019 interleaved. A QMap named years holds one record per year, filled from a second list of the same years, and a loop joins the two. A row for a year that is missing from that second list would look up an empty record and fail with an empty value, which would point at the wrong thing.

I replace this with ExpectYear, which takes a year and the keys with their counts, reads the record once and checks each key. Each call names its year a single time, so no year list can fall out of step with the expectations, and the map goes away together with its include. Each of the four years is still counted once, so the amount of database work does not grow.

To follow one row through: today {2018, "AnsThisYearK", 2} is compared by looking up "AnsThisYearK" in years[2018] and expecting "2", with "2018 AnsThisYearK" as the failure message. Afterwards the entry {"AnsThisYearK", 2} inside the call for 2018 looks up the same key in the record of GetYearStatistics(2018), expects the same "2" and prints the same message. The message matters, because the reported line lies in the shared function and only the year and the key identify the expectation.

Regrouping is where a check could get lost, so I count the rows. The present table has one for 2016, five for 2017, eleven for 2018 and seven for 2019, which makes 24, and the four calls must hold the same numbers. The zeros deserve particular care, since they are the real bounds: "LastNewYearEve" for 2016 and for 2019, and "TillThisYear" and "LastNewYearEveM" for 2018. They stay as explicit entries and are not dropped as uninteresting.

The DiaryNumber case adds six cards, and each call passes status 1, kon 0, passage 1 and three nullptr before the one argument that the case is about. I add addDiaryCard to the fixture, which takes the id, the diary text and optionally the creation day. The call for card 3 becomes addDiaryCard(3, "9", "2018-06-13"), and it passes on exactly the values it passes now, so the later creation day is the thing that stands out.

The new method needs the same default creation day as addCard. Writing "2018-01-01" a second time would bring back the sort of repetition I am removing, so both defaults refer to one constant, kCreated. The card with an empty diary text still passes "" and not nullptr. That distinction has to survive, because addCard binds NULL only for a null pointer, and an empty text is a row of its own kind for the backwards walk.

No new test is needed, since the tests themselves are what changes and the program stays untouched. What has to hold is that every expected value is the one used before, on both SQLite and PostgreSQL. The std::initializer_list parameter of ExpectYear calls for the matching standard header, which takes the place of the one for QMap.

@@ -2,7 +2,7 @@
 // for a case, on SQLite and PostgreSQL with today 2018-06-12.
 #include <gtest/gtest.h>
 
-#include <QMap>
+#include <initializer_list>
 
 #include "card_register_cases.h"
 #include "common/text/tagged_records.h"
@@ -17,9 +17,17 @@
  protected:
   bool withCards() const override { return false; }
 
+  // The creation day of a card whose case does not name one.
+  static constexpr const char *kCreated = "2018-01-01";
+
+  // A card of which only the diary number and the creation day matter.
+  void addDiaryCard(int id, const char *diary, const char *created = kCreated) {
+    addCard(id, 1, 0, 1, nullptr, nullptr, nullptr, diary, created);
+  }
+
   // A card with the columns the counts read; NULL for an empty text.
   void addCard(int id, int status, int kon, int passage, const char *applied, const char *validFrom = nullptr,
-               const char *validTo = nullptr, const char *diary = nullptr, const char *created = "2018-01-01") {
+               const char *validTo = nullptr, const char *diary = nullptr, const char *created = kCreated) {
     const auto text = [](const char *value) { return value ? QVariant(QString::fromUtf8(value)) : QVariant(); };
     db_->execute(QStringLiteral("INSERT INTO QzData (ID_KORT, ID_PERSON, PFILTER, STATUS, KON, PASSAGE, UTFARDAT, "
                                 "GILTIGTFRM, GILTIGTTOM, DIARIENR, SKAPAT) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -42,6 +50,30 @@
   QString record;
   for (int i = 0; i < keys.size(); ++i) record += keys[i] + QLatin1Char('=') + QString::number(counts[i]) + QLatin1Char('\t');
   return record;
+}
+
+// The record in which every key has the same count.
+QString RecordOfAll(const QStringList &keys, int count) { return RecordOf(keys, QList<int>(keys.size(), count)); }
+
+// The keys of the card counts in record order, without the diary number.
+QStringList CountKeys() {
+  QStringList keys;
+  for (const char *key : {"Kort", "Personer", "Kvinnor", "Män", "Passagerare", "Förare", "Giltiga", "Klara",
+                          "Spärrade", "Makulerade", "Ansökningar", "Avslag", "Utgångna"})
+    keys << QString::fromUtf8(key);
+  return keys;
+}
+
+struct KeyCount {
+  const char *key;
+  int count;
+};
+
+// Checks the given keys of the year's record; the others are not looked at.
+void ExpectYear(int year, std::initializer_list<KeyCount> expected) {
+  const QString record = GetYearStatistics(year);
+  for (const KeyCount &e : expected)
+    EXPECT_EQ(GetTagValue(QString::fromUtf8(e.key), record), QString::number(e.count)) << year << " " << e.key;
 }
 
 }  // namespace
@@ -71,10 +103,8 @@
 }
 
 EMPTY_REGISTER_CASE(EmptyRegister) {
-  EXPECT_EQ(CountCards(), QStringLiteral("Kort=0\tPersoner=0\tKvinnor=0\tMän=0\tPassagerare=0\tFörare=0\t"
-                                         "Giltiga=0\tKlara=0\tSpärrade=0\tMakulerade=0\tAnsökningar=0\tAvslag=0\t"
-                                         "Utgångna=0\t"));
-  EXPECT_EQ(GetYearStatistics(2018), RecordOf(YearKeys(), QList<int>(27, 0)));
+  EXPECT_EQ(CountCards(), RecordOfAll(CountKeys(), 0));
+  EXPECT_EQ(GetYearStatistics(2018), RecordOfAll(YearKeys(), 0));
 }
 
 EMPTY_REGISTER_CASE(YearBounds) {
@@ -85,49 +115,41 @@
   addCard(5, 1, 0, 2, "2017-04-01", "2017-05-01", "2019-04-30");
   addCard(6, 5, 1, 1, "2018-06-01", "2018-02-01", "2019-12-31");  // an application: not approved
 
-  struct Expected {
-    int year;
-    const char *key;
-    int count;
-  };
-  const Expected expected[] = {
-      {2018, "AnsThisYear", 3},    {2019, "AnsThisYear", 2},    {2017, "AnsThisYear", 1},
-      {2018, "AnsThisYearK", 2},   {2018, "AnsThisYearF", 1},   {2019, "AnsThisYearM", 2},
-      {2018, "AvsThisYear", 1},    {2019, "AvsThisYear", 1},    {2018, "AvsThisYearP", 1},
-      {2019, "AvsThisYearF", 1},   {2018, "GodThisYear", 1},    {2019, "GodThisYear", 1},
-      {2017, "GodThisYear", 1},    {2018, "GodThisYearF", 1},   {2019, "GodThisYearP", 1},
-      {2017, "TillThisYear", 1},   {2017, "TillThisYearF", 1},  {2018, "TillThisYear", 0},
-      {2016, "LastNewYearEve", 0}, {2017, "LastNewYearEve", 1}, {2018, "LastNewYearEve", 1},
-      {2019, "LastNewYearEve", 0}, {2018, "LastNewYearEveK", 1}, {2018, "LastNewYearEveM", 0},
-  };
-  QMap<int, QString> years;
-  for (const int year : {2016, 2017, 2018, 2019}) years[year] = GetYearStatistics(year);
-  for (const Expected &e : expected)
-    EXPECT_EQ(GetTagValue(QString::fromUtf8(e.key), years[e.year]), QString::number(e.count))
-        << e.year << " " << e.key;
+  ExpectYear(2016, {{"LastNewYearEve", 0}});
+  ExpectYear(2017, {{"AnsThisYear", 1},
+                    {"GodThisYear", 1},
+                    {"TillThisYear", 1}, {"TillThisYearF", 1},
+                    {"LastNewYearEve", 1}});
+  ExpectYear(2018, {{"AnsThisYear", 3}, {"AnsThisYearF", 1}, {"AnsThisYearK", 2},
+                    {"AvsThisYear", 1}, {"AvsThisYearP", 1},
+                    {"GodThisYear", 1}, {"GodThisYearF", 1},
+                    {"TillThisYear", 0},
+                    {"LastNewYearEve", 1}, {"LastNewYearEveK", 1}, {"LastNewYearEveM", 0}});
+  ExpectYear(2019, {{"AnsThisYear", 2}, {"AnsThisYearM", 2},
+                    {"AvsThisYear", 1}, {"AvsThisYearF", 1},
+                    {"GodThisYear", 1}, {"GodThisYearP", 1},
+                    {"LastNewYearEve", 0}});
 }
 
 EMPTY_REGISTER_CASE(DiaryNumber) {
   // The largest diary number of the cards created up to today.
-  addCard(1, 1, 0, 1, nullptr, nullptr, nullptr, "40");
-  addCard(2, 1, 0, 1, nullptr, nullptr, nullptr, "7x");
-  addCard(3, 1, 0, 1, nullptr, nullptr, nullptr, "9", "2018-06-13");
+  addDiaryCard(1, "40");
+  addDiaryCard(2, "7x");
+  addDiaryCard(3, "9", "2018-06-13");
   EXPECT_EQ(GetTagValue(QStringLiteral("Diarienr"), CountCards()), QStringLiteral("7x"));
 
   // When the maximum cannot be read: backwards from the last row to an
   // integer text, the first row not looked at.
   EXPECT_EQ(FallbackDiaryNumber(*db_, false), QStringLiteral("0"));
-  addCard(4, 1, 0, 1, nullptr, nullptr, nullptr, "12");
-  addCard(5, 1, 0, 1, nullptr, nullptr, nullptr, "abc");
-  addCard(6, 1, 0, 1, nullptr, nullptr, nullptr, "");
+  addDiaryCard(4, "12");
+  addDiaryCard(5, "abc");
+  addDiaryCard(6, "");
   EXPECT_EQ(FallbackDiaryNumber(*db_, false), QStringLiteral("12"));
 }
 
 CARD_REGISTER_CASE(statistics, FailingCounts) {
   db_->execute(QStringLiteral("DROP TABLE QzData"));
-  EXPECT_EQ(GetYearStatistics(2018), RecordOf(YearKeys(), QList<int>(27, -1)));
-  EXPECT_EQ(CountCards(), QStringLiteral("Kort=0\tPersoner=0\tKvinnor=0\tMän=0\tPassagerare=0\tFörare=0\t"
-                                         "Giltiga=0\tKlara=0\tSpärrade=0\tMakulerade=0\tAnsökningar=0\tAvslag=0\t"
-                                         "Utgångna=0\tDiarienr=0\t"));
+  EXPECT_EQ(GetYearStatistics(2018), RecordOfAll(YearKeys(), -1));
+  EXPECT_EQ(CountCards(), RecordOfAll(CountKeys() << QStringLiteral("Diarienr"), 0));
   EXPECT_EQ(FallbackDiaryNumber(*db_, false), QStringLiteral("0"));
 }
